The collider transform tests say that a scaled capsule takes its height from its own axis and its radius from the larger other axis. However, no test has a capsule whose radius grows, one that must end at its scaled length, or one whose world bounds are checked. Please cover these, including a capsule along z, so that a wrong capsule size does not pass unnoticed.

The comment above the capsule cases states two rules: the height scales along the capsule's own axis, and the radius scales by the larger of the other two. The case that follows it, CapsuleAlongXScaled, goes by its name about a capsule lying along x. Nothing there makes the radius grow through a scale on another axis. The bounds test that ends with box.ClosestPoint works on a box, so a capsule's extents are not checked there either. Collider.h documents the same two rules, and its note on CapsuleShape says that the height counts the rounded ends. All of this can be tested without touching the engine.

For the radius I use a capsule along x with scale {2, 1, 3}. The default radius of 0.5 should become 1.5 from the z scale. The probe has radius 0.25 and stands at y = 1.6, so its near side is at 1.35 and it touches. I put the probe on y because the y scale is 1. If the code took the scale of the probed axis, the radius would stay 0.5, and if it took the capsule's own axis, the radius would be 1. Both fall short of 1.35, so the case fails under either mistake. The x scale of 2 also makes the height 4, which is more than twice the radius, so the shape remains a real capsule and does not shrink to a sphere.

For the length I use a capsule along z with scale {1, 1, 2}. The default height of 2 becomes 4 with the ends included, so the capsule stops at z = 2. A probe at z = 2.3 comes in to 2.05 and must not touch. If the rounded ends were added on top of the height, the capsule would reach 2.5 and the probe would touch. Choosing direction 2 also exercises another axis than x.

The touching cases bound the size from one side at a time, so I also want a check that reads the extents directly. A capsule along z with radius 0.5 and height 3, scaled by {3, 1, 2}, has a length of 6 and a radius of 1.5. After a quarter turn about y it lies along x. With its centre at (5, 1, 0), the bounds should run from 2 to 8 in x and reach 2.5 in y and 1.5 in z. A swapped pair of scales, or a turn applied before the scale, changes at least one of these numbers. I allow a tolerance of 1e-4, because the quarter turn is unlikely to be exact in floats.

I considered a mirrored capsule with a negative scale, but the documented rule does not mention signs, so I leave that out. I also keep the two new table entries written out like the neighbouring case instead of adding a helper, because each sets a different direction and its comment belongs next to the scale it explains.

@@ -102,6 +102,28 @@
                       },
                       {1.6f, 0, 0}, true},
         // A capsule's height scales along its own axis, its radius by the larger other axis.
+        TransformCase{"CapsuleRadiusTakesLargerOtherAxis",
+                      [](PhysicsFixture& f) -> Collider& {
+                          GameObject& g = f.Object("Log", {0, 0, 0});
+                          // The z scale makes the default radius of 0.5 into 1.5, and the probe
+                          // comes down to 1.35. Scaled by x it would be 1, by y only 0.5.
+                          g.transform().SetLocalScale({2, 1, 3});
+                          auto& c = g.AddComponent<CapsuleCollider>();
+                          c.direction = 0;
+                          return c;
+                      },
+                      {0, 1.6f, 0}, true},
+        TransformCase{"CapsuleAlongZEnds",
+                      [](PhysicsFixture& f) -> Collider& {
+                          GameObject& g = f.Object("Log", {0, 0, 0});
+                          // The default height of 2 becomes 4, ends included, so it stops at z = 2
+                          // and the probe comes in to 2.05. Ends added on top would reach 2.5.
+                          g.transform().SetLocalScale({1, 1, 2});
+                          auto& c = g.AddComponent<CapsuleCollider>();
+                          c.direction = 2;
+                          return c;
+                      },
+                      {0, 0, 2.3f}, false},
         TransformCase{"CapsuleAlongXScaled",
                       [](PhysicsFixture& f) -> Collider& {
                           GameObject& g = f.Object("Log", {0, 0, 0});
@@ -157,6 +179,23 @@
     EXPECT_NEAR(b.max.y, 2.0f, 1e-4f);
     // The point lies outside on the -x side, so the closest point is on the near face.
     EXPECT_NEAR(box.ClosestPoint({0, 1, 0}).x, 4.75f, 1e-4f);
+}
+
+// The capsule lies along its own z: the length becomes 3 * 2 = 6 and the radius 0.5 * 3 = 1.5. The
+// quarter turn then lays the length along x.
+TEST_F(ColliderBoundsTest, CapsuleBoundsScaleLengthAndRadiusApart) {
+    GameObject& g = Object("Log", {5, 1, 0});
+    g.transform().SetLocalScale({3, 1, 2});
+    g.transform().SetEulerAngles({0, 90, 0});
+    auto& capsule = g.AddComponent<CapsuleCollider>();
+    capsule.direction = 2;
+    capsule.radius = 0.5f;
+    capsule.height = 3.0f;
+    Bounds b = capsule.WorldBounds();
+    EXPECT_NEAR(b.min.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(b.max.z, 1.5f, 1e-4f);
 }
 
 // Levels that neither turn nor scale only add their position; the pose must be the one the full step gives
